When a test helper in the scratch support code fails, its message says too little to act on. A failed directory creation, file write, encoding setup or time change gives no system reason, and text that does not convert is printed whole without saying where conversion stops. Two failures go unreported: file contents that cannot be flushed when the file closes, and a shell command that `system()` cannot run. Failures of these helpers should state the system's reason when there is one, locate unconvertible text, and mark the test failed in both silent cases. Successful calls should behave as they do today.

These helpers report a failure through `ADD_FAILURE` and let the test go on, so the message is often the main evidence of what went wrong. At the moment it mostly names the operation. `mkdtemp failed` does not even contain the path, and `cannot write`, `iconv_open` and `utimes` name their subject but not the cause. `<cerrno>` is already included, yet none of these messages uses `errno`.

The most serious gap is in `write_file`, because there the failure itself can be lost. `out.write` on a small string normally only fills the stream's buffer, and `if (!out)` runs straight after it. The data reaches the file when `out` is destroyed, which is after the check, and a destructor has no way to tell the caller about an error. On a full disk a ten-byte write can therefore pass the check and leave an empty file behind. The test then fails somewhere later, with a symptom that points at the program under test.

Calling `out.close()` before the check solves that, since `close` flushes the buffer and sets the stream's fail state if the flush fails. A plain `flush()` would catch most of the same errors, but `close` also covers an error from closing the file, and nothing in the function needs the stream afterwards. I also check the stream right after opening it, because a missing parent directory and a full disk are different problems and deserve different messages. With a missing directory the present text is `cannot write` and the path. The new text says that the path cannot be opened for writing and, on Linux, adds `No such file or directory (errno 2)`.

The cause comes from `errno`, and that needs some care. `ADD_FAILURE() << ...` builds a message object and allocates memory, which may change `errno` before the streamed expression reads it. So each place copies `errno` into a local `error` as the first thing in the failure branch, and only then builds the message. A small helper, `reason`, turns that number into the system's text followed by the number itself.

File streams are a special case, because the C++ standard does not promise that they set `errno`. The usual implementations leave the value from the underlying call in place, but an old value from an unrelated call could also still be there. I therefore set `errno` to zero before opening the stream in `write_file`, and `reason` answers `no reason given` for zero. A missing reason is better than a wrong one, and strerror's text for zero would typically read as success in the middle of a failure.

Conversion needs more than a system reason. `EILSEQ` on its own only says that some character is bad, and the present message then prints the whole text. Some callers convert dictionary lines from real files and some convert program output, so the offending character may be hard to spot. If the input is CP932, printing it raw on a UTF-8 terminal is hardly readable at all. However, `iconv` already gives the position: it reduces `left` as it consumes input and stops at the start of the sequence it cannot take, so `text.size() - left` is the byte offset of the problem.

From that offset I report the byte position, a line number and up to four bytes in hex. Four bytes are enough for the longest UTF-8 character, and hex is readable whichever encoding the input is in. Counting `\n` bytes before the offset gives the line in both encodings, because a CP932 trail byte is never 0x0A. The message also names both encodings, since `convert` works in both directions, and it still ends with the full text, so no information is lost.

Take `sjis` on `walk|歩く`, a newline, `café` and another newline. The first line takes 12 bytes including its newline, and `caf` takes three more, so `é` starts at byte 15, and CP932 has no code for it. Today the message is `text does not convert: ` and the two lines of text. The new message says that the text does not convert from UTF-8 to CP932 at byte 15, on line 2, shows `C3 A9 0A`, and gives the system's reason. The returned value is the same under both, namely the part converted before that point, because the resize by `room` stays as it is.

A truncated character works the same way. For the single byte 0x82 passed to `utf8`, `iconv` stops with `EINVAL` because a lead byte has no trail byte after it. The message then gives byte 0, line 1 and `82`. The hex helper stops at the end of the text, so a short remainder never reads past it.

In `run_in`, a result of -1 from `std::system` is returned without a word. Callers that compare the status with 0 do fail, but they see only -1, and the reason in `errno` is gone by then. I add a failure there that contains the command line and the reason, and I keep returning -1 so that the return value means what it did. The cases where the shell does run are untouched: a nonzero exit status can be what a test expects, so it must not become a failure here.

I considered throwing `std::system_error`, which carries a code and a text already. That would end the test at the first problem, though, whereas these helpers mark the failure and still hand back a value. Keeping `ADD_FAILURE` preserves that behaviour and leaves the signatures alone.

A test can use the expected-failure macros in `gtest-spi.h`. Writing a few bytes to `/dev/full` on Linux should pin the failure at close, and a path under a missing directory should pin the one at open. The `café` text should pin the offset, the line and the hex bytes. I would compare only those parts and leave out the `strerror` wording, which differs between systems.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +24,24 @@
 
 namespace testing_support {
 
+namespace {
+// The system's text for an errno value. Callers copy errno before ADD_FAILURE(), because building
+// the message may change it.
+std::string reason(int error) {
+  // File streams need not set errno, so it can still be zero after one of them fails.
+  if (error == 0) return "no reason given";
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "mirka-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs a writable string, and tmpl then holds the real
   // name.
-  if (!mkdtemp(tmpl.data())) ADD_FAILURE() << "mkdtemp failed";
+  if (!mkdtemp(tmpl.data())) {
+    const int error = errno;
+    ADD_FAILURE() << "mkdtemp " << tmpl << ": " << reason(error);
+  }
   path_ = tmpl;
 }
 
@@ -46,9 +61,21 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
+  // Cleared so that a value left by some earlier call is not reported as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << reason(error);
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  // Small contents wait in the stream's buffer, so a full disk may show only when it is closed.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << path << ": " << reason(error);
+  }
 }
 
 std::string read_file(const std::string& path) {
@@ -60,10 +87,25 @@
 }
 
 namespace {
+// Up to four bytes of text in hex, starting at offset at: "C3 A9 0A". Four bytes hold the longest
+// UTF-8 character.
+std::string hex_at(const std::string& text, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at; i < text.size() && i < at + 4; ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
 std::string convert(const std::string& text, const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    ADD_FAILURE() << "iconv_open " << from << " -> " << to;
+    const int error = errno;
+    ADD_FAILURE() << "iconv_open " << from << " -> " << to << ": " << reason(error);
     return text;
   }
   // Leaves room for growth: a half-width katakana is one byte in CP932 and three in UTF-8.
@@ -72,8 +114,16 @@
   size_t left = text.size();
   char* o = out.data();
   size_t room = out.size();
-  if (iconv(cd, &in, &left, &o, &room) == static_cast<size_t>(-1))
-    ADD_FAILURE() << "text does not convert: " << text;
+  if (iconv(cd, &in, &left, &o, &room) == static_cast<size_t>(-1)) {
+    const int error = errno;
+    // iconv stops at the start of the sequence it cannot take, and left counts from there. No
+    // CP932 trail byte is a newline, so the line count holds for both encodings.
+    const size_t at = text.size() - left;
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    ADD_FAILURE() << "text does not convert from " << from << " to " << to << " at byte " << at
+                  << ", line " << line << " (" << hex_at(text, at) << "): " << reason(error)
+                  << "\ntext: " << text;
+  }
   // room is what iconv left unused. Six UTF-8 bytes for two kanji get a 28-byte buffer; four are
   // written, room is 24, and the size becomes 4.
   out.resize(out.size() - room);
@@ -90,13 +140,20 @@
   const time_t t = std::time(nullptr) + seconds_from_now;
   tv[0].tv_sec = tv[1].tv_sec = t;
   tv[0].tv_usec = tv[1].tv_usec = 0;
-  if (utimes(path.c_str(), tv) != 0) ADD_FAILURE() << "utimes " << path;
+  if (utimes(path.c_str(), tv) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "utimes " << path << ": " << reason(error);
+  }
 }
 
 int run_in(const std::string& dir, const std::string& command) {
   const std::string line = "cd '" + dir + "' && " + command;
   const int st = std::system(line.c_str());
-  if (st == -1) return -1;
+  if (st == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "system() failed for " << line << ": " << reason(error);
+    return -1;
+  }
   // A shell ended by a signal gives 128 plus its number, and -1 means system() itself failed. dir
   // stands in single quotes, so it must not contain one.
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
